The start-up tests for an interrupted snapshot import only cover a process killed between the renames of the swap. An import can also die earlier, with some new library parts built and others not begun, or later, with every new part in place and some of the old ones already removed. We want both stretches covered for each number of parts. The start must give one whole library, never a mixture, and leave no import folders behind. A further start must then change nothing. Otherwise a regression there could cost users their library unnoticed.

The test data for `startSettlesAnInterruptedSnapshotImport` has one dimension, `renamesDone`. The loop produces one row for every number of renames from 0 to twice the number of parts. The slot then writes a live folder and an incoming folder for every part and performs that many renames. Every tree it can build therefore starts from the same point: all new parts complete and no old part removed.

That is the middle of an import, not the whole of it. The comment above the data function itself says that the import builds every new part beside the live one before it swaps anything. A process can die during that building, which leaves some parts with an incoming folder and others with only their live one. After the swap the retired folders still have to be deleted, and a process can die there as well.

I know the rule that the program follows from the description of `LibrarySnapshot::settleInterruptedImport`. While any new part still waits beside its live one, the old library is restored and the new parts are dropped; once every new part is in, the remaining old ones are removed. Both missing stretches fall under that rule, so the expected results are already settled and I only have to express them.

Take a kill with two new parts built. The wanted tree has live folders for all parts, incoming folders for the first two, and no retired folder. The present setup loop cannot produce it, because it writes the incoming file unconditionally. With `newPartsBuilt` at 2 and `renamesDone` at 0, the new loop writes incoming content for two parts only, and the expected generation is "old" everywhere.

This state is worth pinning because a part without an incoming folder looks the same in two situations: it was already swapped, or its new version was never begun. Code that takes a missing incoming folder as proof of a swap would treat the later parts as new ones. A row with a mixture of both kinds makes such a mistake visible as wrong content or a missing file.

The other end is similar. The library has five parts, so the swap takes ten renames. With `renamesDone` at 10 and `oldPartsRemoved` at 3, all live folders hold new content, the first three parts have no retired folder, and the last two still have one. Today the row for ten renames always has all five retired folders present. A start that put back whatever retired folders it found would turn the new row into a library with three new parts and two old ones, and the test has to reject exactly that.

I considered a separate slot for each stretch, but the setup, the start and the expectations would be the same three times over. Three integer columns describe the position completely: how many renames are done, how many new parts exist, and how many old parts are gone. I prefer plain integers to an enum for the phase plus a counter, since the slot can apply the three numbers one after the other without branching on a phase.

The bounds need some care. The building rows run from 1 to one less than the number of parts: with 0 there is no trace of an import, and with all parts built the tree equals the existing row for 0 renames. The clearing rows run from 1 to the number of parts, because 0 removed parts is the existing row for the last rename. With five parts this gives 4 building rows, the 11 rename rows that already exist, and 5 clearing rows. The rename rows keep their names.

The order in which old parts are removed is probably the order of `LibrarySnapshot::steps()`, and I use that order for building too. The settling rule does not depend on the order, since it only asks whether any new part still waits. The rows model whole parts: a part is either built completely or absent. A kill in the middle of writing one part still leaves an incoming folder, so the rule treats it in the same way.

The condition for the expected content remains correct across all rows. It is "new" when `renamesDone` is twice the number of parts and "old" otherwise. Building rows have `renamesDone` at 0 and so expect the old library; clearing rows carry the full number of renames and expect the new one. The comment that calls this true for the last row alone becomes false, so I reword it.

The second requirement is that another start changes nothing. After the first start no incoming and no retired folder may remain, so the next one should find an ordinary library. I therefore call `createAppDataFolder` a second time in every row and examine the tree again. This catches a repair that looks right once but leaves a state that the following start misreads.

Examining the tree twice is the reason to move the checks into a helper, `libraryFaults`. It opens `part.bin` in each live folder, compares the content with the generation and the part name, and looks for `*.snapshot-*` entries in the parent folder of each part. These are the three checks that the slot makes inline at present, including the hidden entries in the listing, so none of them gets weaker.

The helper returns a list of faults instead of using the test macros itself. `QVERIFY2` inside a helper returns only from that helper, and the slot would carry on after a failure. Returning text also lets one failure describe all the parts, which matters for a mixed library: the present loop stops at the first wrong part, while a list shows which parts are old and which are new. I check the list with `QVERIFY2` and join its entries for the message, because a plain comparison with an empty list may report only the sizes. Two parts with the same parent folder can report the same leftover twice, which is harmless in a failure message.

In the slot itself, the temporary folder, the scope guard and the rename loop can stay as they are. The removal of old parts belongs after that loop and before the first start, since the retired folders exist only once the renames have run. I wrap `removeRecursively` in `QVERIFY`, so that a tree which could not be prepared fails as a setup problem and does not pass for the state its row names.

@@ -100,6 +100,31 @@
         OwnProgramData(const OwnProgramData &) = delete;
         OwnProgramData &operator=(const OwnProgramData &) = delete;
     };
+
+    // What keeps the library below `base` (which ends in a slash) from being one whole library of
+    // the given generation, "old" or "new"; empty when nothing does. It returns its findings
+    // because a failed check in here would not end the slot that called it.
+    static QStringList libraryFaults(const QString &base, const QByteArray &generation)
+    {
+        QStringList faults;
+        for (const LibrarySnapshot::Step &step : LibrarySnapshot::steps()) {
+            const QString live = base + QLatin1String(step.subTree);
+            QFile part(live + "/part.bin");
+            // The same generation is expected of every part, which rules out a library mixed from
+            // old and new.
+            const QByteArray expected = generation + ' ' + step.subTree;
+            if (!part.open(QIODevice::ReadOnly))
+                faults << live + QStringLiteral(" has no readable part.bin");
+            else if (const QByteArray found = part.readAll(); found != expected)
+                faults << live + QStringLiteral(" holds \"%1\"").arg(QString::fromUtf8(found));
+            // Looks in the part's own parent folder, since a part that lies more than one level
+            // down has its retired and incoming folders there and not directly under the base.
+            const QStringList beside = QDir(QFileInfo(live).path()).entryList({"*.snapshot-*"}, QDir::AllEntries | QDir::Hidden);
+            for (const QString &name : beside)
+                faults << name + QStringLiteral(" was left behind");
+        }
+        return faults;
+    }
 
 private slots:
     void initTestCase()
@@ -248,22 +273,34 @@
     }
 
     // A snapshot import builds every new library part beside the live one, then swaps
-    // them in one by one (live -> retired, incoming -> live). Each row leaves the
-    // folders as a process killed after that many renames does; the next start must
-    // give one whole library: the old one while the swap was unfinished, the new one
-    // once every part was in.
+    // them in one by one (live -> retired, incoming -> live) and removes the retired
+    // ones at the end. Each row leaves the folders as a process killed at one point of
+    // that road does; the next start must give one whole library: the old one while a
+    // new part was still waiting, the new one once every part was in.
     void startSettlesAnInterruptedSnapshotImport_data()
     {
         QTest::addColumn<int>("renamesDone");
+        QTest::addColumn<int>("newPartsBuilt");
+        QTest::addColumn<int>("oldPartsRemoved");
+        const int parts = int(LibrarySnapshot::steps().size());
+        // Neither end is here: with no new part built there is no trace of an import, and with
+        // all of them built the tree is that of the row with 0 renames.
+        for (int built = 1; built < parts; ++built)
+            QTest::addRow("killed with %d of %d new parts built", built, parts) << 0 << built << 0;
         // Two renames per part, and both ends count: three parts, for example, would give 6
         // renames and 7 rows, from nothing moved to everything moved.
-        const int renames = int(LibrarySnapshot::steps().size()) * 2;
+        const int renames = parts * 2;
         for (int done = 0; done <= renames; ++done)
-            QTest::addRow("killed after %d of %d renames", done, renames) << done;
+            QTest::addRow("killed after %d of %d renames", done, renames) << done << parts << 0;
+        // Begins at one, since the last row above is the tree with no old part removed yet.
+        for (int removed = 1; removed <= parts; ++removed)
+            QTest::addRow("killed with %d of %d old parts removed", removed, parts) << renames << parts << removed;
     }
     void startSettlesAnInterruptedSnapshotImport()
     {
         QFETCH(int, renamesDone);
+        QFETCH(int, newPartsBuilt);
+        QFETCH(int, oldPartsRemoved);
         QTemporaryDir programData;
         const QByteArray previous = qgetenv("ProgramData");
         qputenv("ProgramData", programData.path().toUtf8());
@@ -279,13 +316,15 @@
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        // Starts each part with a live and an incoming folder. The content names both generation
-        // and part, so a folder restored to the wrong place shows as clearly as one from the wrong
-        // library.
+        // Starts each part with a live folder, and the first newPartsBuilt of them with an
+        // incoming one as well. The content names both generation and part, so a folder restored
+        // to the wrong place shows as clearly as one from the wrong library.
+        int leftToBuild = newPartsBuilt;
         for (const LibrarySnapshot::Step &step : LibrarySnapshot::steps()) {
             const QString live = base + QLatin1String(step.subTree);
             QVERIFY(write(live + "/part.bin", "old " + QByteArray(step.subTree)));
-            QVERIFY(write(live + ".snapshot-incoming/part.bin", "new " + QByteArray(step.subTree)));
+            if (leftToBuild-- > 0)
+                QVERIFY(write(live + ".snapshot-incoming/part.bin", "new " + QByteArray(step.subTree)));
         }
         for (int done = 0; done < renamesDone; ++done) {
             // Two renames belong to one part, so done / 2 picks the part and done % 2 the half.
@@ -300,23 +339,25 @@
                 QVERIFY(QDir().rename(live + ".snapshot-incoming", live));
         }
 
+        // Above 0 only in rows with every rename done, so the retired folders are all there.
+        for (int i = 0; i < oldPartsRemoved; ++i) {
+            const QString live = base + QLatin1String(LibrarySnapshot::steps().at(i).subTree);
+            QVERIFY(QDir(live + ".snapshot-retired").removeRecursively());
+        }
+
         m_initializer->createAppDataFolder();
 
-        // True for the last row alone. One rename earlier the last part is still outside, so even
-        // the parts already swapped must return to their old content.
+        // "new" only in the rows with every rename done. One rename earlier the last part is still
+        // outside, so even the parts already swapped must return to their old content.
         const bool swapped = renamesDone == int(LibrarySnapshot::steps().size()) * 2;
-        for (const LibrarySnapshot::Step &step : LibrarySnapshot::steps()) {
-            const QString live = base + QLatin1String(step.subTree);
-            QFile part(live + "/part.bin");
-            QVERIFY2(part.open(QIODevice::ReadOnly), step.subTree);
-            // The same generation is expected of every part, which rules out a library mixed from
-            // old and new.
-            QCOMPARE(part.readAll(), (swapped ? "new " : "old ") + QByteArray(step.subTree));
-            // Looks in the part's own parent folder, since a part that lies more than one level
-            // down has its retired and incoming folders there and not directly under the base.
-            const QStringList beside = QDir(QFileInfo(live).path()).entryList({"*.snapshot-*"}, QDir::AllEntries | QDir::Hidden);
-            QVERIFY2(beside.isEmpty(), qPrintable(beside.join(", ")));
-        }
+        const QByteArray generation = swapped ? "new" : "old";
+        QStringList faults = libraryFaults(base, generation);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+
+        // A further start finds nothing to settle and leaves the same library.
+        m_initializer->createAppDataFolder();
+        faults = libraryFaults(base, generation);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     void lastCloudSyncWrittenWhenMissing()
